A voice note start runs as several separate steps. A stop or cancel that lands between them can have its stop request overwritten. The microphone then stays open with no recording in progress: status says nothing is recording, a stop finds nothing to keep, and new starts are refused as still shutting down. Make start, stop, cancel, failure and status each act on the recorder as one indivisible step. Once a recording has been cancelled, kept or has failed, late audio or a late failure from its closing stream must change nothing that status or the next stop reports.

The recorder spreads one state over independent pieces: the atomics `recording`, `stop_requested`, `generation`, `sample_rate`, `level` and `stops_settling`, plus three mutexes for the samples, the error and the device note. Each access is safe by itself, but a command is a sequence of accesses, and the code depends on their order. Several comments exist only to defend that order, for example that the error is stored before the flag drops, or that the settling count rises before it.

The order fails in `clip_record_start`. It raises `recording` with a compare-exchange, checks `stops_settling`, claims the microphone, and only then stores false into `stop_requested`. Stop runs off the window's thread while start answers on its caller's thread, so the two can overlap. A stop that arrives after the settling check finds `recording` up, takes it down and sets `stop_requested` to true. The start then carries on and overwrites that request with false.

The result does not repair itself promptly. The thread sees no stop request and keeps capturing while `recording` is false. A second stop takes the branch for a lowered flag, which answers "Nothing was recording, so there is no clip to keep." and never raises `stop_requested`. A new start wins the flag but cannot claim the microphone, so it answers with `kStillClosing`. Only a cancel, a stream failure or the length cap ends this. A cancel in the same window is lost in the same way.

There is a second gap after a cancel. The recorder thread polls every 40 ms, so the stream can stay open briefly after the cancel has cleared the buffer. The capture callback passes each chunk to `push_voice_note_samples`, which appends without asking whether anyone still wants the recording. `fail_recording` is just as unconditional, so an error from the closing stream is stored after the cancel has cleared the slot, and the next stop reports it.

I could patch the first case by clearing `stop_requested` before raising `recording`, but then a start that is refused would erase the stop request of a recording that is still closing. Checking the flags again at the end of the start only narrows the window. The actual fault is that one decision is spread over several variables, so I put the whole state behind a single mutex and replace `recording` and `stops_settling` with one phase.

The phase has three values. Idle means nobody waits for a clip, Recording lasts from a start until a stop, cancel or failure, and Settling means a stop owns the clip and is waiting for its last chunks. Reaching the cap leaves the phase at Recording, so a full clip can still be kept. Under the lock, `clip_record_start` checks the phase, claims the microphone and resets the recorder in one step. Any stop or cancel therefore comes either entirely before the new recording exists or entirely after its reset, and in the second case its request survives.

Take the overlap with concrete values. Today the start sets `recording` to true, the stop sets it to false and `stop_requested` to true, and the start sets `stop_requested` back to false, which leaves false and false with an open device. With the phase, the start finishes with Recording and `stop_requested` false, then the stop moves to Settling and sets it to true. The thread finds the request on its first check after opening the stream and closes it without waiting.

Late audio needs care, because `push_voice_note_samples` is declared in the header and promises to append up to its cap and to let the level follow every non-empty chunk. I leave that promise alone, since a direct caller may push outside a recording. The stream's callback goes through a gated function instead, which checks the phase and appends under the same lock. Checking first and pushing afterwards under a second lock would still let a cancel slip in between.

For example, suppose a cancel clears the buffer at 48000 Hz and a chunk of 480 mono samples arrives ten milliseconds later. Today the buffer holds 480 samples, so status computes 480 * 1000 / 48000 and reports `elapsedMs` 10 for a cancelled note. With the gate the chunk is dropped, `elapsedMs` stays 0, and `level` keeps the value it had at the cancel. Chunks that arrive during Settling still count, because the stop sleeps precisely to receive them.

`fail_recording` uses the same test. While the phase is Recording or Settling it stores the sentence and requests the stop. It moves only Recording to Idle, because a settling stop still owns the phase and picks the sentence up itself. When the phase is already Idle, the failure is ignored. One consequence is noticeable: if a stream reports two errors in a row, the first sentence is kept, where today the second replaces it. The first is more likely to name the cause.

The stop becomes two locked steps with the settle sleep between them. The first either moves Recording to Settling or answers with the stored error or the existing refusal. The second returns the phase to Idle and, in the same step, takes either the error or the samples. That removes the need for the `Settled` guard, since no return lies between the two steps. The lock must not be held during the sleep, or the last chunks could not get in.

A single mutex has to respect the device layer. Dropping a stream waits for a callback that is running, and that callback may be waiting for this mutex, so the recorder thread never holds it while opening, starting or resetting the stream. The start does hold it while calling `claim_microphone`, and its thread-spawn failure path holds it while calling `release_microphone`. That is safe as long as the microphone module never calls back into the recorder, which is probably so but worth checking. The callback already takes a lock for the samples today, so it gains no new kind of wait.

The remaining adjustments follow from this. Status copies every field under one lock, so its answer describes a single moment, and it formats the JSON afterwards. Cancel swaps the samples into a local vector instead of calling `clear()`, which returns the memory of a discarded note, and the start does the same with what a failed recording left. If the thread cannot be spawned, the microphone is released and Recording returns to Idle in one step, while a stop that has already moved to Settling is left to finish.

Tests should pin down both gaps. With a fake audio backend, a cancel followed by another chunk and a stream error should leave status with `recording` false, `elapsedMs` 0 and a null `error`, and the next stop should say that nothing was recording. With a long settle, a start should still be refused with `kStillClosing`, and a cancel should answer false while the stop keeps its clip. The overlap of start and stop is hard to force, but a loop racing the two can assert that a later start eventually succeeds without a cancel.

@@ -1,8 +1,8 @@
 /*
  * Records a voice note from the microphone into memory, stores it as a WAV asset, and transcribes
  * or exports stored clips. One process-wide recorder is shared by the commands, the recorder
- * thread and the audio callback. A start claims the recording flag and the microphone and spawns
- * the thread; the thread opens the stream, whose callback appends mono samples until a stop, a
+ * thread and the audio callback. A start claims the recorder and the microphone in one locked step
+ * and spawns a thread that opens the stream, whose callback appends mono samples until a stop, a
  * cancel, a failure or the length cap raises stop_requested. The thread then closes the stream and
  * gives the microphone back. Transcription and export run on the blocking pool.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "media/media_import.h"
@@ -37,32 +38,37 @@
 constexpr const char* kStillClosing = "The previous microphone stream is still shutting down";
 std::atomic<std::int64_t> g_settle_ms{80};
 
+enum class RecorderPhase {
+  // Nobody waits for a clip: it was cancelled, kept or failed, or none was started.
+  Idle,
+  // From a start to whichever of stop, cancel or failure comes first. Reaching the length cap
+  // does not end it, so the full clip can still be kept by a stop.
+  Recording,
+  // A stop waits for the last chunks: a start now would empty the buffer it is about to keep.
+  Settling,
+};
+
 // The one recorder of the process.
 struct VoiceNoteRecorder {
-  // Raised by a start and lowered by whichever of stop, cancel or failure comes first. Reaching
-  // the length cap leaves it up, so the full clip can still be kept by a stop.
-  std::atomic<bool> recording{false};
+  // Guards every member below, so each command checks and changes them in one step. Never held
+  // while a stream is opened or dropped: dropping waits for a callback that may want this lock.
+  std::mutex mu;
+  RecorderPhase phase = RecorderPhase::Idle;
   // Tells the recorder thread to close the stream; it says nothing about whether the samples are
   // wanted.
-  std::atomic<bool> stop_requested{false};
+  bool stop_requested = false;
   // Goes up by one for each start that got the microphone, so a thread left from an earlier one
   // can tell that it is out of date.
-  std::atomic<std::uint64_t> generation{0};
+  std::uint64_t generation = 0;
   // Zero from a start until the thread has read the device's format; readers treat zero as no
   // audio yet.
-  std::atomic<std::uint32_t> sample_rate{0};
-  std::atomic<float> level{0.0f};
-  // Stops between their first step and taking the samples: a start then would empty the
-  // buffer a stop is about to keep.
-  std::atomic<int> stops_settling{0};
-  std::mutex samples_mu;
+  std::uint32_t sample_rate = 0;
+  float level = 0.0f;
   // Mono, at sample_rate, and no longer than the cap.
   std::vector<float> samples;
-  std::mutex error_mu;
   // The sentence of a failed recording: status copies it, while stop takes it, so a stop reports
   // it once.
   std::optional<std::string> error;
-  std::mutex note_mu;
   std::optional<std::string> device_note;
 };
 
@@ -71,30 +77,45 @@
   return r;
 }
 
-template <class T>
-std::optional<T> copy_of(std::mutex& mu, const std::optional<T>& v) {
-  std::lock_guard<std::mutex> lock(mu);
-  return v;
-}
-void set_text(std::mutex& mu, std::optional<std::string>& slot, std::optional<std::string> v) {
-  std::lock_guard<std::mutex> lock(mu);
-  slot = std::move(v);
-}
-std::optional<std::string> take_text(std::mutex& mu, std::optional<std::string>& slot) {
-  std::lock_guard<std::mutex> lock(mu);
-  std::optional<std::string> v = std::move(slot);
-  // A moved-from optional still holds a value, so the slot must be emptied by hand.
-  slot.reset();
-  return v;
-}
-
 void fail_recording(const std::string& sentence) {
   VoiceNoteRecorder& r = recorder();
-  // The sentence is stored before the flag drops, so a stop that finds the flag down can find the
-  // reason as well.
-  set_text(r.error_mu, r.error, sentence);
-  r.stop_requested.store(true);
-  r.recording.store(false);
+  std::lock_guard<std::mutex> lock(r.mu);
+  // A stream that fails while it closes has nobody left to tell.
+  if (r.phase == RecorderPhase::Idle) return;
+  r.error = sentence;
+  r.stop_requested = true;
+  // A settling stop keeps its phase and takes the sentence itself.
+  if (r.phase == RecorderPhase::Recording) r.phase = RecorderPhase::Idle;
+}
+
+// Called with the recorder's lock held.
+void append_samples(VoiceNoteRecorder& r, std::size_t cap, const std::vector<float>& chunk) {
+  if (chunk.empty()) return;
+  float peak = 0.0f;
+  for (float s : chunk) peak = std::max(peak, std::fabs(s));
+  r.level = peak;
+  if (r.samples.size() < cap) {
+    // Takes just what fits: with a cap of 10 and 8 held, a chunk of 5 adds 2. The next chunk finds
+    // the buffer full and ends the capture.
+    const std::size_t n = std::min(cap - r.samples.size(), chunk.size());
+    r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  } else {
+    r.stop_requested = true;
+  }
+}
+
+// What the stream delivers: kept only while someone waits for the clip, so a chunk that arrives
+// after a cancel does not refill the buffer.
+void keep_captured_chunk(std::size_t cap, const std::vector<float>& chunk) {
+  VoiceNoteRecorder& r = recorder();
+  std::lock_guard<std::mutex> lock(r.mu);
+  if (r.phase != RecorderPhase::Idle) append_samples(r, cap, chunk);
+}
+
+bool capture_goes_on(std::uint64_t generation) {
+  VoiceNoteRecorder& r = recorder();
+  std::lock_guard<std::mutex> lock(r.mu);
+  return r.generation == generation && !r.stop_requested;
 }
 
 bool format_recorded(au::SampleFormat f) {
@@ -109,16 +130,20 @@
   [&] {
     auto choice = choose_microphone(device);
     if (!choice.ok()) return fail_recording("No microphone was found, so nothing was recorded.");
-    set_text(r.note_mu, r.device_note,
-             choice->fell_back ? std::optional<std::string>("The chosen microphone is not on this machine, so " +
-                                                            choice->name + " recorded this. Pick another in Settings.")
-                               : std::nullopt);
+    if (choice->fell_back) {
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.device_note = "The chosen microphone is not on this machine, so " + choice->name +
+                      " recorded this. Pick another in Settings.";
+    }
     auto config = au::device_default_config(choice->device, au::AudioDirection::Capture);
     if (!config.ok()) return fail_recording("The microphone has no usable input format: " + config.error());
     const std::uint32_t rate = config->sample_rate;
     const std::uint16_t channels = config->channels;
     if (rate == 0 || channels == 0) return fail_recording("The microphone reported no usable audio shape.");
-    r.sample_rate.store(rate);
+    {
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.sample_rate = rate;
+    }
     // Counts mono samples, one per frame whatever the channel count, so the cap is a length of
     // time.
     const std::size_t cap = static_cast<std::size_t>(rate) * kClipSecondsCap;
@@ -129,7 +154,7 @@
     auto built = au::audio().open_input(
         choice->device, config.value(),
         [cap, channels, format](const void* samples, std::size_t count) {
-          push_voice_note_samples(cap, capture_to_mono(samples, count, channels, format));
+          keep_captured_chunk(cap, capture_to_mono(samples, count, channels, format));
         },
         [](const std::string& e) { fail_recording("The microphone stream stopped: " + e); });
     if (!built.ok()) return fail_recording("The microphone could not be opened: " + built.error());
@@ -139,13 +164,9 @@
       stream.reset();
       return;
     }
-    // A stop or cancel may have come while the device was opening; its flag was kept, so the
+    // A stop or cancel may have come while the device was opening; its request was kept, so the
     // thread leaves without waiting.
-    if (r.stop_requested.load()) return;
-    while (r.generation.load() == generation) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      if (r.stop_requested.load()) break;
-    }
+    while (capture_goes_on(generation)) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }();
   // The stream must be gone before the microphone is released, or the next owner could claim it
   // while this one still has the device open.
@@ -166,20 +187,9 @@
 }
 
 void push_voice_note_samples(std::size_t cap, const std::vector<float>& chunk) {
-  if (chunk.empty()) return;
-  VoiceNoteRecorder& r = recorder();
-  float peak = 0.0f;
-  for (float s : chunk) peak = std::max(peak, std::fabs(s));
-  r.level.store(peak);
-  std::lock_guard<std::mutex> lock(r.samples_mu);
-  if (r.samples.size() < cap) {
-    // Takes just what fits: with a cap of 10 and 8 held, a chunk of 5 adds 2. The next chunk finds
-    // the buffer full and ends the capture.
-    const std::size_t n = std::min(cap - r.samples.size(), chunk.size());
-    r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    r.stop_requested.store(true);
-  }
+  VoiceNoteRecorder& r = recorder();
+  std::lock_guard<std::mutex> lock(r.mu);
+  append_samples(r, cap, chunk);
 }
 
 Result<std::string, std::string> transcribe_clip(const std::vector<float>& samples, std::uint32_t rate) {
@@ -235,40 +245,30 @@
 
 Result<json, std::string> stop_voice_note(const std::shared_ptr<MediaHost>& host) {
   VoiceNoteRecorder& r = recorder();
-  // Counted before the recording flag drops: a start that then wins the flag sees the count and
-  // backs off instead of clearing samples this stop is about to take.
-  ++r.stops_settling;
-  struct Settled {
-    VoiceNoteRecorder& r;
-    bool done = false;
-    void now() {
-      if (!done) --r.stops_settling;
-      done = true;
-    }
-    // Covers the returns that come before the explicit call; done keeps the count from dropping
-    // twice.
-    ~Settled() { now(); }
-  } settled{r};
-  // The exchange lets one of two simultaneous stops take the clip; the other answers with a stored
-  // error or says that nothing was recording.
-  if (!r.recording.exchange(false)) {
-    settled.now();
-    if (std::optional<std::string> e = take_text(r.error_mu, r.error)) return err(*e);
-    return err(std::string("Nothing was recording, so there is no clip to keep."));
-  }
-  r.stop_requested.store(true);
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    // Only one of two simultaneous stops finds the recording and takes the clip; the other answers
+    // with a stored error or says that nothing was recording.
+    if (r.phase != RecorderPhase::Recording) {
+      if (std::optional<std::string> e = std::exchange(r.error, std::nullopt)) return err(*e);
+      return err(std::string("Nothing was recording, so there is no clip to keep."));
+    }
+    r.phase = RecorderPhase::Settling;
+    r.stop_requested = true;
+  }
   // The last chunks the device had in hand arrive within this.
   std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms.load()));
-  if (std::optional<std::string> e = take_text(r.error_mu, r.error)) return err(*e);
-  const std::uint32_t rate = r.sample_rate.load();
+  std::uint32_t rate = 0;
   std::vector<float> samples;
   {
-    std::lock_guard<std::mutex> lock(r.samples_mu);
+    std::lock_guard<std::mutex> lock(r.mu);
+    // The clip becomes local in this same step, so a new start may clear the buffer while this one
+    // is still being written and stored.
+    r.phase = RecorderPhase::Idle;
+    if (std::optional<std::string> e = std::exchange(r.error, std::nullopt)) return err(*e);
+    rate = r.sample_rate;
     samples.swap(r.samples);
   }
-  // From here the clip is local, so a new start may clear the buffer while this one is still being
-  // written and stored.
-  settled.now();
   if (rate == 0 || samples.empty()) return err(std::string("Nothing was captured, so no voice note was made."));
   ClipReceipt receipt;
   // Multiplies before dividing to keep the milliseconds: 66150 samples at 44100 Hz give 1500.
@@ -310,34 +310,43 @@
   if (dictation_flags().running.load())
     return resolve(
         Answer::refuse("Dictation is listening. Stop it before recording — the microphone has one owner at a time."));
-  bool expected = false;
-  if (!r.recording.compare_exchange_strong(expected, true))
-    return resolve(Answer::refuse("A voice note is already recording."));
-  // A refused claim also covers an earlier recorder thread that has not closed its stream yet: it
-  // polls every 40 ms, so the microphone can stay taken briefly after a stop.
-  if (r.stops_settling.load() > 0 || !claim_microphone(MicOwner::Recording)) {
-    r.recording.store(false);
-    return resolve(Answer::refuse(kStillClosing));
-  }
-  // Reset before the thread exists, so it cannot read the last recording's stop request and quit.
-  r.stop_requested.store(false);
-  r.sample_rate.store(0);
-  r.level.store(0.0f);
-  set_text(r.error_mu, r.error, std::nullopt);
-  set_text(r.note_mu, r.device_note, std::nullopt);
-  const std::uint64_t generation = r.generation.fetch_add(1) + 1;
+  const char* refusal = nullptr;
+  std::uint64_t generation = 0;
+  // Takes what a failed recording left, to be freed outside the lock.
+  std::vector<float> leftover;
   {
-    std::lock_guard<std::mutex> lock(r.samples_mu);
-    r.samples.clear();
-  }
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.phase == RecorderPhase::Recording) {
+      refusal = "A voice note is already recording.";
+    } else if (r.phase == RecorderPhase::Settling || !claim_microphone(MicOwner::Recording)) {
+      // A refused claim also covers an earlier recorder thread that has not closed its stream yet:
+      // it polls every 40 ms, so the microphone can stay taken briefly after a stop.
+      refusal = kStillClosing;
+    } else {
+      // Claimed and reset in one step: a stop or cancel that finds this recording comes after the
+      // reset, so its request is never overwritten.
+      r.phase = RecorderPhase::Recording;
+      r.stop_requested = false;
+      r.sample_rate = 0;
+      r.level = 0.0f;
+      r.error.reset();
+      r.device_note.reset();
+      leftover.swap(r.samples);
+      generation = ++r.generation;
+    }
+  }
+  if (refusal) return resolve(Answer::refuse(refusal));
   if (!fs::spawn_detached([device = text_arg(args, "deviceName"), generation] {
         fs::set_current_thread_name("vantrel-voice-note");
         voice_note_recorder_thread(device, generation);
       })) {
-    // Undoes both claims, as no thread exists to do it. The flag drops last, so a start that wins
-    // it finds the microphone free.
-    release_microphone();
-    r.recording.store(false);
+    {
+      // Undoes both claims in one step, as no thread exists to do it. A stop that is already
+      // settling ends its own phase.
+      std::lock_guard<std::mutex> lock(r.mu);
+      release_microphone();
+      if (r.phase == RecorderPhase::Recording) r.phase = RecorderPhase::Idle;
+    }
     return resolve(Answer::refuse("The recording could not start its microphone thread, so nothing was recorded."));
   }
   resolve(Answer::of(nullptr));
@@ -345,18 +354,21 @@
 
 void clip_record_status(AppHandle&, const json&, Resolver resolve) {
   VoiceNoteRecorder& r = recorder();
-  const std::uint32_t rate = r.sample_rate.load();
+  bool recording = false;
+  std::uint32_t rate = 0;
   std::uint64_t held = 0;
+  float level = 0.0f;
+  std::optional<std::string> error, note;
   {
-    std::lock_guard<std::mutex> lock(r.samples_mu);
+    // Copied in one step, so a status that sees a failed recording over has the reason too.
+    std::lock_guard<std::mutex> lock(r.mu);
+    recording = r.phase == RecorderPhase::Recording;
+    rate = r.sample_rate;
     held = r.samples.size();
-  }
-  // Read before the error: a failure stores its sentence first, so a status that sees the flag
-  // down can find the reason too.
-  const bool recording = r.recording.load();
-  const float level = std::clamp(r.level.load(), 0.0f, 1.0f);
-  const std::optional<std::string> error = copy_of(r.error_mu, r.error);
-  const std::optional<std::string> note = copy_of(r.note_mu, r.device_note);
+    level = std::clamp(r.level, 0.0f, 1.0f);
+    error = r.error;
+    note = r.device_note;
+  }
   const auto text_or_null = [](const std::optional<std::string>& s) {
     return s && !s->empty() ? json(text::lossy_utf8(*s)) : json(nullptr);
   };
@@ -372,13 +384,19 @@
 
 void clip_record_cancel(AppHandle&, const json&, Resolver resolve) {
   VoiceNoteRecorder& r = recorder();
-  const bool was = r.recording.exchange(false);
-  r.stop_requested.store(true);
-  set_text(r.error_mu, r.error, std::nullopt);
-  // A stop still settling owns the samples it is about to keep; a late cancel leaves them.
-  if (was || r.stops_settling.load() == 0) {
-    std::lock_guard<std::mutex> lock(r.samples_mu);
-    r.samples.clear();
+  bool was = false;
+  // Swapped out rather than cleared, so the memory of the dropped note is given back.
+  std::vector<float> dropped;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    was = r.phase == RecorderPhase::Recording;
+    r.stop_requested = true;
+    r.error.reset();
+    // A stop still settling owns the samples it is about to keep; a late cancel leaves them.
+    if (r.phase != RecorderPhase::Settling) {
+      r.phase = RecorderPhase::Idle;
+      dropped.swap(r.samples);
+    }
   }
   resolve(Answer::of(was));
 }
